The tests for saving QAV files look only at files they name, so a stray file left by a failed save can go unnoticed. In the case where the backups cannot be moved, the set being saved equals the one already on disk, so a wrongly replaced file would look correct. Backup rotation is checked only from a full set of backups, and no test saves again after a failure. Please cover these cases, and check that taking or releasing the sharing lock leaves the model file and its backups alone. These files are users' data, so silent damage matters.

The failed-save test goes through three failures in one body: an element that cannot be written, a backup that cannot be moved, and a folder that cannot be made. After each failure it reads back a few files by name. The first two failures also check that the name ending in ".~uklada" is gone. Those checks are right as far as they go, but they only see what they name. A failed save that left some other file in the folder would pass all of them.

The second failure has a sharper weakness. The file on disk is first saved from the set good, with designations 1 and 2, and the save that must fail at step 8 is given that same set. The test then compares the bytes of HsPhs.QAV with the bytes read earlier. If the save reported step 8 but had already put the new file in place, the new bytes would probably equal the old ones, because the same set was written twice. The comparison could not tell the two situations apart.

With values, the present lines have "12" in the file before the call and would have "12" after a wrong replacement, so the check passes in both cases. If the failing save is given a set with designation 4 instead, a correct program still leaves "12" and a wrong replacement gives "4". The byte comparison and the loaded text then both expose the fault.

The only place that looks at the folder as a whole is the end of TwoBackupsRotateAndTheNewFileReadsBack, which counts regular files and expects 3. A count is weaker than a list of names, because one missing file and one stray file cancel out. I want the same kind of check after failures too, so it belongs in the fixture rather than being repeated in each test.

I therefore give QavFiles a function, Folder, that walks the temporary folder recursively and returns a map from the path inside the folder to the bytes. A subfolder gets a fixed mark in place of bytes. That matters for the step 8 case, where a folder stands in the place of backup 2 and should still be a folder afterwards. Names returns the keys of that map, for tests that care about which entries exist and not about their bytes.

On top of that I add FailsAndChangesNothing. It takes the picture, queues the expected message, requires the save to return false, requires the message to have been raised, and compares the picture again. It also keeps the explicit check for the ".~uklada" name, since a failure there says more than a difference between two maps. The comparison of the whole folder covers the separate reads of HsPhs.QAV, HsPhs1.QAV and HsPhs2.QAV, so no check is lost when those reads go.

I considered leaving the three failures in one test and only adding comparisons. I prefer to split them, because the step 8 part begins from whatever the step 5 part left behind, and a fault in the first makes the second hard to read. Each new test builds its own starting files. The test with the unwritable element keeps its name and still uses the full message text that ends in step 5.

That test now runs with 0, 1 and 2 backups. The present lines try only 2. The failure happens while the new content is being written, before any backup is moved, so the number of backups should make no difference. A fresh unwritable set is built for each round, so one failed save cannot influence the next round through the set itself. A separate case starts from an empty folder and requires it to stay empty.

Saving again after a failure is the other half of the promise. After the step 5 failures I save designation 4 with two backups and expect the file to load as "4", backup 1 to hold the former bytes and backup 2 to hold "zaloha 1". After the step 8 failure the blocking folder is removed first. I remove it with std::filesystem, so I also call rtl::NoteEntriesChanged, because paths resolved earlier may otherwise be taken as still valid.

Rotation needs its own case. The existing test begins with the file and both backups present, so it never shows how the chain grows from nothing. I save limit + 2 times into a new folder for limits 1, 2 and 3, and after every save I check each backup place up to one beyond the limit. For limit 2, the fourth save must leave "4" in the file, "3" in backup 1, "2" in backup 2 and nothing in backup 3. After the first save there must be no backup at all.

I do not test a chain with a hole in it, for example a backup 2 without a backup 1. Whether the old backup 2 should stay or go in that case does not follow from anything the tests state, and a test should not settle it by accident. For the same reason, the new rotation case uses a separate folder for each limit instead of lowering the limit over existing backups.

For the sharing lock, the record is the only file that should change. I add a case with the model file and two backups present that takes the lock, releases it, and then goes through both answers to the question about another holder. After each step the folder without HsPhs.UZI must equal the picture from the start. In the existing test about another holder, I also check the record after the set returns to read-only: it names "STANICE-7" after No and Cancel, and "nikdo" after Yes.

The smaller places follow the same idea. A save into missing folders must create just those folders and the one file. A replacement older than the file must leave the file alone in the folder, and loading a newer replacement must change no byte. With the sharing check off, or with a record that cannot be written, the folder must stay empty.

The test with the locked folder can use the common check too, because the folder keeps read and execute permission and can still be listed. Its permissions must be restored even when a check fails, so the new function uses only EXPECT and never ASSERT, and I adjust the comment there to say so. Nothing outside the tests changes. The one point worth confirming in a run is the limit of 3, since the present tests use no number of backups above 2.

@@ -2,7 +2,8 @@
  * Checks how a set of compartments is saved to a QAV file and read back, and how a sharing record
  * beside that file settles who may write. The QavFiles fixture supplies a temporary folder, a
  * builder of small sets and a loader that turns a file into a string of designations, so results
- * are compared by content. SharingLock extends it with a set bound to the file's address and
+ * are compared by content. It also takes a picture of the whole folder, by which a test shows that
+ * nothing else in it has changed. SharingLock extends it with a set bound to the file's address and
  * helpers that read or forge the record. Message boxes are queued in the Responder before the call
  * that raises them, and the tests then look at both the answer and the files left on disk.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlanTestSupport.h"
 #include "forest/ElementSetFiles.h"
@@ -86,6 +90,54 @@
     return Designations(back.get());
   }
   std::string Backup(int k) const { return QavSiblingName(path, std::to_string(k)); }
+
+  // The temporary folder as it stands: each entry by its path inside the folder, a file with its
+  // bytes and a subfolder with a mark in their place.
+  using TContents = std::map<std::string, std::string>;
+  using TNames = std::vector<std::string>;
+  TContents Folder() const {
+    TContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      // Path() ends with "/", so what follows it is the path inside the folder.
+      const std::string name = entry.path().string().substr(dir.Path().size());
+      found[name] = entry.is_directory() ? std::string("<folder>") : dir.Read(name);
+    }
+    return found;
+  }
+  // The entries alone, in the order of their names.
+  TNames Names() const {
+    TNames names;
+    for (const auto& [name, bytes] : Folder()) names.push_back(name);
+    return names;
+  }
+
+  // P with the compartments 1 and 2, and two backups of plain text.
+  void WritePAndTwoBackups() const {
+    auto good = Dilce({"1", "2"});
+    EXPECT_TRUE(SaveQavFile(good.get(), path, 0));
+    dir.Write("HsPhs1.QAV", "zaloha 1");
+    dir.Write("HsPhs2.QAV", "zaloha 2");
+  }
+  // A set whose save breaks off while writing. The unreadable element sits beneath the
+  // compartment, so the save fails inside the tree and not at its root.
+  static std::unique_ptr<TDilecMN> UnwritableDilce() {
+    auto broken = Dilce({"3"});
+    broken->GetDilec()->SetNextElement(new TNecitelnyPrvekQav);
+    return broken;
+  }
+  // A save that must fail with the message and leave the whole folder as it was. Only EXPECTs
+  // stand here, so the caller always goes on to its own cleaning up.
+  void FailsAndChangesNothing(TEntity* what, const std::string& file, int backups,
+                              const std::string& message) const {
+    const TContents before = Folder();
+    rtl::test::Responder().Expect(rtl::mrOk, message);
+    EXPECT_FALSE(SaveQavFile(what, file, backups));
+    EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+    // The new content is written under this name beside the target, and a failed save must remove
+    // it.
+    EXPECT_FALSE(rtl::FileExists(file + ".~uklada"));
+    EXPECT_EQ(Folder(), before);
+  }
 };
 
 TEST_F(QavFiles, SiblingAndRecordNames) {
@@ -121,10 +173,32 @@
   EXPECT_EQ(Loaded(Backup(1)), "123");
   EXPECT_EQ(Loaded(path), "4");
   // Nothing of the writing is left beside the files.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
-  // P and its two backups make three; a temporary file left behind would make four.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(Names(), (TNames{"HsPhs.QAV", "HsPhs1.QAV", "HsPhs2.QAV"}));
+}
+
+TEST_F(QavFiles, BackupsFillUpToTheirNumberAndNoFurther) {
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    // Each limit has a folder of its own, so every round starts with no file at all.
+    const std::string file = dir.File("zalohy" + std::to_string(limit) + "/HsPhs.QAV");
+    // Two saves more than there are backups: the last of them has to drop a backup.
+    for (int save = 1; save <= limit + 2; ++save) {
+      SCOPED_TRACE(save);
+      // The designation is the number of the save, which tells the files apart.
+      auto set = Dilce({std::to_string(save).c_str()});
+      ASSERT_TRUE(SaveQavFile(set.get(), file, limit));
+      EXPECT_EQ(Loaded(file), std::to_string(save));
+      // One place beyond the limit is looked at as well; it must stay empty.
+      for (int k = 1; k <= limit + 1; ++k) {
+        SCOPED_TRACE(k);
+        const std::string backup = QavSiblingName(file, std::to_string(k));
+        // Backup k holds the save made k saves ago, once there was one.
+        const bool due = k <= limit && k < save;
+        EXPECT_EQ(rtl::FileExists(backup), due);
+        if (due) EXPECT_EQ(Loaded(backup), std::to_string(save - k));
+      }
+    }
+  }
 }
 
 TEST_F(QavFiles, NoBackupsOverwritesAndTouchesNone) {
@@ -146,51 +220,72 @@
   EXPECT_EQ(Loaded(deep), "1");
   // One backup was allowed, but there was no earlier file to move into it.
   EXPECT_FALSE(rtl::FileExists(QavSiblingName(deep, "1")));
+  // The folders on the way and the file, nothing more.
+  EXPECT_EQ(Names(), (TNames{"a", "a/b", "a/b/c", "a/b/c/OddSkBlMap.QAV"}));
 }
 
 // Every failed save shows its step and leaves the file and its backups byte for byte.
+// The number closing the message names the step that failed: 5 for writing, 8 for moving the
+// backups and 1 for making the folder.
 TEST_F(QavFiles, AFailedSaveKeepsTheFileAndItsBackups) {
-  auto good = Dilce({"1", "2"});
-  ASSERT_TRUE(SaveQavFile(good.get(), path, 0));
-  dir.Write("HsPhs1.QAV", "zaloha 1");
-  dir.Write("HsPhs2.QAV", "zaloha 2");
+  WritePAndTwoBackups();
   const std::string before = dir.Read("HsPhs.QAV");
-
-  // An element that cannot be written: the save breaks off while writing.
-  auto broken = Dilce({"3"});
-  // The unreadable element sits beneath the compartment, so the save fails inside the tree and not
-  // at its root.
-  broken->GetDilec()->SetNextElement(new TNecitelnyPrvekQav);
-  // The number closing the message names the step that failed: 5 for writing here, 8 for moving
-  // the backups and 1 for making the folder further down.
-  rtl::test::Responder().Expect(rtl::mrOk, "Chyba při ukládání do bloku \"" + path + "\"  č.5");
-  EXPECT_FALSE(SaveQavFile(broken.get(), path, 2));
-  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
-  EXPECT_EQ(dir.Read("HsPhs.QAV"), before);
-  EXPECT_EQ(dir.Read("HsPhs1.QAV"), "zaloha 1");
-  EXPECT_EQ(dir.Read("HsPhs2.QAV"), "zaloha 2");
+  // The writing comes before any backup is moved, so their number makes no difference.
+  for (int backups : {0, 1, 2}) {
+    SCOPED_TRACE(backups);
+    auto broken = UnwritableDilce();
+    FailsAndChangesNothing(broken.get(), path, backups,
+                           "Chyba při ukládání do bloku \"" + path + "\"  č.5");
+    EXPECT_EQ(Loaded(path), "12");
+  }
+  // The next good save goes through and rotates as if nothing had failed.
+  auto next = Dilce({"4"});
+  ASSERT_TRUE(SaveQavFile(next.get(), path, 2));
+  EXPECT_EQ(Loaded(path), "4");
+  EXPECT_EQ(dir.Read("HsPhs1.QAV"), before);
+  EXPECT_EQ(dir.Read("HsPhs2.QAV"), "zaloha 1");
+  EXPECT_EQ(Names(), (TNames{"HsPhs.QAV", "HsPhs1.QAV", "HsPhs2.QAV"}));
+}
+
+TEST_F(QavFiles, AFailedFirstSaveLeavesNoFile) {
+  auto broken = UnwritableDilce();
+  FailsAndChangesNothing(broken.get(), path, 2, "  č.5");
+  EXPECT_TRUE(Folder().empty());
+  // With no earlier file there is nothing to back up afterwards either.
+  auto good = Dilce({"1"});
+  ASSERT_TRUE(SaveQavFile(good.get(), path, 2));
+  EXPECT_EQ(Loaded(path), "1");
+  EXPECT_EQ(Names(), (TNames{"HsPhs.QAV"}));
+}
+
+// A folder stands in the place of backup 2: the written file is dropped, nothing is replaced.
+TEST_F(QavFiles, ABackupThatCannotBeMovedKeepsTheFiles) {
+  WritePAndTwoBackups();
+  const std::string before = dir.Read("HsPhs.QAV");
+  // The file of that name has to be deleted first, since a folder cannot be made where a file
+  // stands.
+  rtl::DeleteFile(Backup(2));
+  ASSERT_TRUE(rtl::ForceDirectories(Backup(2)));
+  // Another designation than P holds, so that a P replaced by mistake would show. Backup 1 must
+  // still be in place too, although the rotation had been started.
+  auto next = Dilce({"4"});
+  FailsAndChangesNothing(next.get(), path, 2, "  č.8");
   EXPECT_EQ(Loaded(path), "12");
-  // The new content is written under this name beside the target, and a failed save must remove
-  // it.
-  EXPECT_FALSE(rtl::FileExists(path + ".~uklada"));
-
-  // Backups that cannot be moved (a folder stands in the place of backup 2):
-  // the written file is dropped, nothing is replaced.
-  rtl::DeleteFile(Backup(2));
-  // The file of that name had to be deleted first, since a folder cannot be made where a file
-  // stands.
-  ASSERT_TRUE(rtl::ForceDirectories(Backup(2)));
-  rtl::test::Responder().Expect(rtl::mrOk, "  č.8");
-  EXPECT_FALSE(SaveQavFile(good.get(), path, 2));
-  EXPECT_EQ(dir.Read("HsPhs.QAV"), before);
-  // Backup 1 must still be in place although the rotation had been started.
-  EXPECT_EQ(dir.Read("HsPhs1.QAV"), "zaloha 1");
-  EXPECT_FALSE(rtl::FileExists(path + ".~uklada"));
-
-  // A folder that cannot be made (a file stands in its place).
+
+  // With the folder out of the way the same set is saved and the backups move.
+  ASSERT_TRUE(fs::remove(rtl::LocalPath(Backup(2))));
+  // The folder was removed past the rtl functions, which have to be told.
+  rtl::NoteEntriesChanged();
+  ASSERT_TRUE(SaveQavFile(next.get(), path, 2));
+  EXPECT_EQ(Loaded(path), "4");
+  EXPECT_EQ(dir.Read("HsPhs1.QAV"), before);
+  EXPECT_EQ(dir.Read("HsPhs2.QAV"), "zaloha 1");
+}
+
+TEST_F(QavFiles, AFolderThatCannotBeMadeKeepsTheFileInItsPlace) {
   dir.Write("soubor", "x");
-  rtl::test::Responder().Expect(rtl::mrOk, "  č.1");
-  EXPECT_FALSE(SaveQavFile(good.get(), dir.File("soubor/HsPhs.QAV"), 2));
+  auto good = Dilce({"1"});
+  FailsAndChangesNothing(good.get(), dir.File("soubor/HsPhs.QAV"), 2, "  č.1");
   EXPECT_EQ(dir.Read("soubor"), "x");
 }
 
@@ -209,10 +304,9 @@
   // created or renamed in the folder, so the save stops at its writing step.
   fs::permissions(rtl::LocalPath(locked), fs::perms::owner_read | fs::perms::owner_exec);
   auto other = Dilce({"2"});
-  rtl::test::Responder().Expect(rtl::mrOk, "  č.5");
-  EXPECT_FALSE(SaveQavFile(other.get(), file, 2));
-  // Write access is given back before the checks so that the temporary folder can be cleaned up.
-  // The check above is an EXPECT, not an ASSERT, so its failure cannot skip this line.
+  FailsAndChangesNothing(other.get(), file, 2, "  č.5");
+  // Write access is given back before the other checks so that the temporary folder can be cleaned
+  // up. The checks made so far are EXPECTs, not ASSERTs, so their failure cannot skip this line.
   fs::permissions(rtl::LocalPath(locked), fs::perms::owner_all);
   std::string after, backup;
   rtl::ReadFileBytes(file, after);
@@ -239,13 +333,17 @@
   fs::last_write_time(rtl::LocalPath(replacement), now - std::chrono::hours(1));
   EXPECT_EQ(Loaded(path), "5");
   EXPECT_FALSE(rtl::FileExists(replacement));
+  EXPECT_EQ(Names(), (TNames{"HsPhs.QAV"}));
 
   // Newer than P: read instead of P, and kept.
   ASSERT_TRUE(SaveQavFile(fresh.get(), replacement, 0));
   // P has not been written since its time was taken, so this is one hour later than P.
   fs::last_write_time(rtl::LocalPath(replacement), now + std::chrono::hours(1));
+  const TContents before = Folder();
   EXPECT_EQ(Loaded(path), "9");
   EXPECT_TRUE(rtl::FileExists(replacement));
+  // Reading the replacement does not put it in P's place: both keep their bytes.
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(QavFiles, AWrapperRootGivesItsFirstElement) {
@@ -363,6 +461,9 @@
     // treat it like No.
     EXPECT_EQ(asked.Buttons, (std::vector<int>{rtl::mrYes, rtl::mrNo}));
     set->SetPouzeCteni(true);
+    EXPECT_TRUE(set->GetPouzeCteni());
+    // A lock taken over is given back; one that was refused stays with its holder.
+    EXPECT_EQ(Holder(), c.holderAfter ? c.holderAfter : "nikdo");
   }
 }
 
@@ -392,6 +493,38 @@
   EXPECT_TRUE(set->GetPouzeCteni());
   set->SetPouzeCteni(false);
   EXPECT_FALSE(rtl::FileExists(record));
+  // Nor is anything else made in the folder.
+  EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(SharingLock, TheLockLeavesTheModelFileAndItsBackupsAlone) {
+  WritePAndTwoBackups();
+  const TContents before = Folder();
+  // The folder without the record, the one file the lock may write.
+  auto modelFiles = [&] {
+    TContents found = Folder();
+    found.erase("HsPhs.UZI");
+    return found;
+  };
+  // Taken and released with nobody else about.
+  set->SetPouzeCteni(false);
+  EXPECT_EQ(Holder(), me);
+  EXPECT_EQ(modelFiles(), before);
+  set->SetPouzeCteni(true);
+  EXPECT_EQ(Holder(), "nikdo");
+  EXPECT_EQ(modelFiles(), before);
+  // Refused and taken over from another computer.
+  for (int answer : {rtl::mrNo, rtl::mrYes}) {
+    SCOPED_TRACE(answer);
+    Holds("STANICE-7");
+    rtl::test::Responder().Expect(answer, "je uživatelem \"STANICE-7\" již otevřen pro zápis.");
+    set->SetPouzeCteni(false);
+    EXPECT_EQ(modelFiles(), before);
+    set->SetPouzeCteni(true);
+    EXPECT_EQ(modelFiles(), before);
+  }
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(Loaded(path), "12");
 }
 
 TEST_F(SharingLock, ARecordThatCannotBeWrittenIsReported) {
@@ -405,6 +538,8 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   // Unlike a save, taking the lock does not create missing folders.
   EXPECT_FALSE(rtl::DirectoryExists(dir.File("chybi")));
+  // The record is not put anywhere else in the folder instead.
+  EXPECT_TRUE(Folder().empty());
 }
 
 }  // namespace
